Proper case capitalises a letter only after white space, so double names and abbreviations come out wrong: "ayşe-nur" gives "Ayşe-nur" and "a.ş." gives "A.ş.". Words joined by a hyphen, dash, slash, full stop, comma, ampersand or opening bracket should be capitalised too. Suffixes after an apostrophe must stay lower case.

properCase decides whether the next character is a capital with wordStart = ch.isSpace(). Any other separator therefore counts as the inside of a word, and the letter after it goes through toLower. That is worse than leaving the text alone, because a capital that was typed correctly is lost: "A.Ş." becomes "A.ş.". The keyboard search code calls properCase on its text, so such names probably reach the user in that form.

I want an explicit set of characters that a new word follows, kept in a small helper next to the other file-local functions. The tempting shortcut is to start a word after anything that is not a letter or a digit, but that breaks Turkish. The apostrophe separates a proper name from its suffix, so "ankara'da" has to give "Ankara'da" and not "Ankara'Da". The straight double quote stays out as well, because the same character opens and closes a quotation and one character of context cannot tell which it is. Curly and angled opening quotes are unambiguous, so they join the opening brackets.

For "ali-ihsan" the hyphen sets wordStart to false today, which gives "Ali-ihsan". With the new rule the hyphen sets it to true, and the i goes through toUpper as the Turkish dotted capital, which gives "Ali-İhsan". For "a.ş.'nin" today's result is "A.ş.'nin". The new result is "A.Ş.'nin": the last full stop sets wordStart, but the apostrophe is the next character and clears it again before the suffix. A digit still clears it too, so "3b" stays "3b", while "3.kat" becomes "3.Kat".

White space keeps its present meaning, so text whose words are separated only by spaces gives the same result as before. A test should pin down the hyphen with a dotted i, the abbreviation with and without a suffix, a bracketed word such as "(merkez)", and "ankara'da" as the case that must not change. Upper-case input such as "AYŞE-NUR" is worth a row too, since the rest of each word still has to be lowered.

@@ -52,6 +52,25 @@
     }
     ++i;
     return b0;
+}
+
+// Whether a new word follows this character in proper case (Ayşe-Nur, A.Ş.). The apostrophe is left
+// out on purpose: the suffix it separates from a name stays lower case (Ankara'da).
+bool wordFollows(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'-':
+    case u'–':
+    case u'/':
+    case u'.':
+    case u',':
+    case u'&':
+    case u'(':
+    case u'[':
+    case u'“':
+    case u'«': return true;
+    default: return ch.isSpace();
+    }
 }
 
 // Into a buffer the caller keeps: Like runs once per row of a search, so no allocation per row.
@@ -301,7 +320,7 @@
     for (const QChar ch : s) {
         const QString one(ch);
         out.append(wordStart ? toUpper(one) : toLower(one));
-        wordStart = ch.isSpace();
+        wordStart = wordFollows(ch);
     }
     return out;
 }
